PicturePlacement works out three times how to place a rectangle of a new size about the centre of an old one: for the fitted picture, for 1:1 and for zooming. Each copy repeats the x and y arithmetic and differs in its rounding, so the differences are easy to miss. State the centring once and make the three roundings easy to compare. All resulting frames must stay the same.

The same geometric step appears in three forms. resizedAboutCentre adds half the difference between the old and new size to the old corner, with each offset narrowed to float. The return statement of pictureFrame does the same with a double offset passed through std::trunc. actualSizeViewFrame subtracts the sizes in the opposite order, keeps float values in dx and dy, and subtracts their truncation from the corner. Each form spells out both axes, so the only real difference, the rounding, is buried in six similar expressions.

The roundings cannot be merged into one, because they give different numbers. If a width of 999 grows by zoomStep, the offset is about -99.9 and the zoom keeps that fraction in single precision, whereas truncation would give -99. The header also documents these rules: single precision and truncated for 1:1, only narrowed for zoom. I therefore keep three small functions, one per rule, each turning an old and a new length into an offset, and pass the right one to resizedAboutCentre. A plain function pointer is enough, since no rule needs any state. A flag for the rounding would bring a branch into the helper and still hide the arithmetic, and leaving actualSizeViewFrame with its reversed sign would keep the form that is hardest to compare with the others.

The reversed sign is the one point that needs care. Today a width of 1001 at x = 0 that shrinks to 500 gives dx = -250.5, which truncates to -250, so x becomes 250. With the lengths subtracted the other way round, the offset is 250.5, it truncates to 250, and adding it to x gives 250 again. Growing 960 x 540 at the origin to 1920 x 1080 gives dx = 480 and dy = 270 today, and offsets of -480 and -270 afterwards; both put the corner at (-480, -270). This holds in general because float subtraction and std::trunc are symmetric about zero. At most the sign of a zero coordinate could differ, and that does not affect a comparison of rectangles. Both lengths must still be narrowed to float before the subtraction, not after it, or large fractional sizes could round differently.

In pictureFrame, width and height are the view frame's own dimensions, so passing viewFrame and fitted gives the same operands as before. For a 1000 x 600 view frame and a fitted size of 900 x 600, the offset is 50 horizontally and 0 vertically under both versions. The comment about truncation towards zero has to move to the 1:1 rule, with its example restated for the new sign.

The public signatures stay as they are, so the viewer's framing commands and the still-frame export need no change. The existing tests already compare a fitted frame and a 1:1 frame with exact rectangles. A useful addition would be a 1:1 shrink from an odd width such as 1001 to 500, which pins the direction of truncation, and a zoom from a width of 999, which shows that the zoom offset keeps its fraction.

@@ -12,11 +12,32 @@
 namespace {
 constexpr double zoomStep = 1.2;
 
+// How far the near edge moves when a length changes about its centre: positive when it shrinks,
+// negative when it grows. The three rules below differ only in precision and rounding.
+using Inset = double (*)(double oldLength, double newLength);
+
+double pictureInset(double oldLength, double newLength)
+{
+    return std::trunc((oldLength - newLength) / 2);
+}
+
+// Truncation goes towards zero: shrinking a width of 1001 to 500 gives 250.5, and x moves right
+// by 250.
+double actualSizeInset(double oldLength, double newLength)
+{
+    return std::trunc((float(oldLength) - float(newLength)) * 0.5f);
+}
+
+double zoomInset(double oldLength, double newLength)
+{
+    return double(float((oldLength - newLength) * 0.5));
+}
+
 // Growing a width of 1000 at x = 0 to 1200 moves x to -100, so the centre stays at 500.
-QRectF resizedAboutCentre(const QRectF& old, QSizeF size)
+QRectF resizedAboutCentre(const QRectF& old, QSizeF size, Inset inset)
 {
-    return QRectF(old.x() + double(float((old.width() - size.width()) * 0.5)),
-                  old.y() + double(float((old.height() - size.height()) * 0.5)), size.width(), size.height());
+    return QRectF(old.x() + inset(old.width(), size.width()), old.y() + inset(old.height(), size.height()),
+                  size.width(), size.height());
 }
 }
 
@@ -52,8 +73,7 @@
     const QSizeF fitted = width * shownHeight > height * shownWidth
         ? QSizeF(std::trunc(height * shownWidth / shownHeight), height)
         : QSizeF(width, std::trunc(width * shownHeight / shownWidth));
-    return QRectF(viewFrame.x() + std::trunc((width - fitted.width()) / 2),
-                  viewFrame.y() + std::trunc((height - fitted.height()) / 2), fitted.width(), fitted.height());
+    return resizedAboutCentre(viewFrame, fitted, pictureInset);
 }
 
 QRectF PicturePlacement::fittedViewFrame(QSize area)
@@ -63,21 +83,17 @@
 
 QRectF PicturePlacement::actualSizeViewFrame(const QRectF& old, QSizeF pictureSize)
 {
-    // Truncation goes towards zero: shrinking a width of 1001 to 500 gives dx = -250.5, and x
-    // moves right by 250.
-    const float dx = (float(pictureSize.width()) - float(old.width())) * 0.5f;
-    const float dy = (float(pictureSize.height()) - float(old.height())) * 0.5f;
-    return QRectF(old.x() - std::trunc(dx), old.y() - std::trunc(dy), pictureSize.width(), pictureSize.height());
+    return resizedAboutCentre(old, pictureSize, actualSizeInset);
 }
 
 QRectF PicturePlacement::zoomedInViewFrame(const QRectF& old)
 {
-    return resizedAboutCentre(old, old.size() * zoomStep);
+    return resizedAboutCentre(old, old.size() * zoomStep, zoomInset);
 }
 
 QRectF PicturePlacement::zoomedOutViewFrame(const QRectF& old)
 {
-    return resizedAboutCentre(old, old.size() / zoomStep);
+    return resizedAboutCentre(old, old.size() / zoomStep, zoomInset);
 }
 
 bool PicturePlacement::isValid() const
